Let hand-written registry text spell out a distro's flags. Today `flags` accepts only a decimal number, so a test has to say `flags=5` and leave the reader to work out the bits, while `flags=0x5` silently becomes 0.

The value should also accept the names `enable_interop`, `append_nt_path` and `enable_drive_mounting`, hexadecimal numbers starting with `0x`, and several of these or decimal numbers joined by `|`. If any part cannot be read, the whole value is 0, like other unreadable numbers. Decimal values must read as before, and saved text must keep its decimal form.

The `flags` key goes through `parse_number`, the same function that reads `version` and `default_uid`. That function calls `std::from_chars` without a base, so it reads decimal only, and it requires the number to fill the whole text. This suits a version or a user id, which are quantities. The flags are a set of bits, and a decimal number is a poor way to write a set by hand.

The need comes from how the text is produced. Tests write the registry by hand, and the reader is meant to be lenient towards them. A test that wants interop and drive mounting but not the Windows path has to say `flags=5`, and whoever reads it later has to know which bits are 1 and 4. The obvious alternative, `flags=0x5`, is worse: `std::from_chars` reads the 0, stops at the `x`, and the check on `end` turns the value into 0. The test then runs with no flags set and gets no hint why.

The names I want are those of the platform's `WSL_DISTRIBUTION_FLAGS`, in lower case and without that prefix, because the keys of the file are already lower case with underscores. There are three: `enable_interop` is 1, `append_nt_path` is 2 and `enable_drive_mounting` is 4. A small constant table of name and bit holds them next to `block_header`, so that the vocabulary of the text format stays together.

Numbers have to remain possible alongside names. A test may want a bit that has no name, for example to check that it passes through unchanged. So each part of the value is either a name from the table, a hexadecimal number after `0x`, or a decimal number, and the parts are joined with `|`, as they would be in C. The separator is printable ASCII, so percent-encoding leaves it alone and nobody has to escape it.

The present `parse_number` cannot serve as the building block as it stands, because it returns 0 both for the text `0` and for text that it cannot read. With several parts that difference matters. If an unreadable part simply counted as 0, a misspelt name in `enable_interop|apend_nt_path` would give 1, a plausible value that hides the mistake. I therefore move the conversion into a function that takes a base and returns a `std::optional`, and `parse_number` becomes that function in base 10 with `value_or(0)`. The results for `version` and `default_uid` stay exactly the same, including 0 for `12x` and for `4294967296`.

For the flags, one unreadable part makes the whole value 0. This is the existing rule for a number that cannot be read, applied to the value as a whole, and it also means that `7|junk` still gives 0 as it does now. An empty part is unreadable too, since `std::from_chars` reports an error on empty text. So `flags=` remains 0, and `1|` gives 0 instead of quietly ignoring the trailing separator. A bare `0x` fails in the same way, and `0x100000000` overflows 32 bits and gives 0.

Two values show the difference. For `enable_interop|enable_drive_mounting`, the present code finds no digit at the first `e`, gets an error and stores 0; with the new reading the parts give 1 and 4, and their union is 5. For `enable_interop|0x8` the present code also stores 0, while the new one stores 9. The plain `7` is not a name and has no `0x`, so it goes to the decimal conversion and is 7 both before and after.

I considered accepting hexadecimal for the other two numeric keys as well, which would only take a prefix check in `parse_number`. I leave them alone, because nobody thinks of a version or a user id in bits, and the change would then reach beyond flags. I also keep the names exact, with no case folding and no trimming of spaces around `|`. The keys themselves are compared exactly, so a value that follows the same strictness is easier to predict.

Writing does not change. `format_registry` keeps emitting `std::to_string(distro.flags)`, so the stored form stays a decimal number, and bits without a name survive. The consequence is that names written by hand turn into a number once the program rewrites the registry. I think that is right, because the record holds only the bits, but it is worth a comment where the flags are written and a sentence in the description at the top.

Tests should pin each name to its bit, a union of two names, a name combined with a hexadecimal number, and a repeated flag, which must not add up because the parts are combined with a bitwise or. They should also check that a misspelt name next to a valid one gives 0, that a trailing `|` gives 0, and that `version=0x2` still reads as 0. A last case should parse named flags, format the result, and expect `flags=5` in the text.

@@ -2,12 +2,15 @@
  * Turns the registry's text into Distro records and back, and finds a record by name. Reading goes
  * line by line: a block header opens a new record, and a later key sets a field of the newest one,
  * so the order of lines decides which distro a value belongs to. Writing emits the keys that
- * reading knows, so that what one process writes the next can read back.
+ * reading knows, so that what one process writes the next can read back. Flags may also be read by
+ * name, for text written by hand, but they are always written as a decimal number.
  */
 #include "registry.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include "percent_encoding.h"
 #include "same_name.h"
@@ -17,12 +20,63 @@
 
 constexpr std::string_view block_header = "[distro]";
 
+struct FlagName {
+    std::string_view name;
+    std::uint32_t bit;
+};
+
+// The platform's WSL_DISTRIBUTION_FLAGS, in lower case and without that prefix.
+constexpr std::array flag_names = {
+    FlagName{"enable_interop", 0x1},
+    FlagName{"append_nt_path", 0x2},
+    FlagName{"enable_drive_mounting", 0x4},
+};
+
+std::optional<std::uint32_t> read_number(std::string_view text, int base) {
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // The number must fill the whole text: in base 10, "12x" stops early and "4294967296"
+    // overflows 32 bits, so neither can be read.
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::uint32_t parse_number(std::string_view text) {
-    std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the whole text: "12x" stops early and "4294967296" overflows 32 bits,
-    // so both give 0.
-    return error == std::errc() && end == text.data() + text.size() ? value : 0;
+    return read_number(text, 10).value_or(0);
+}
+
+// One flag by its name, or any bits as a number: hexadecimal after "0x", otherwise decimal.
+std::optional<std::uint32_t> read_flag(std::string_view text) {
+    const auto named = std::ranges::find(flag_names, text, &FlagName::name);
+    if (named != flag_names.end()) {
+        return named->bit;
+    }
+    constexpr std::string_view hex_prefix = "0x";
+    if (text.starts_with(hex_prefix)) {
+        return read_number(text.substr(hex_prefix.size()), 16);
+    }
+    return read_number(text, 10);
+}
+
+// The union of the parts that "|" separates, as in "enable_interop|0x8".
+std::uint32_t parse_flags(std::string_view text) {
+    std::uint32_t flags = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('|'), text.size());
+        const std::optional<std::uint32_t> flag = read_flag(text.substr(0, end));
+        // One unreadable part spoils the whole value, so that a misspelt name does not pass for a
+        // smaller set of flags.
+        if (!flag) {
+            return 0;
+        }
+        flags |= *flag;
+        if (end == text.size()) {
+            return flags;
+        }
+        text.remove_prefix(end + 1);
+    }
 }
 
 void apply_line(Distro& distro, std::string_view key, const std::string& value) {
@@ -35,7 +89,7 @@
     } else if (key == "default_uid") {
         distro.default_uid = parse_number(value);
     } else if (key == "flags") {
-        distro.flags = parse_number(value);
+        distro.flags = parse_flags(value);
     } else if (key == "env") {
         // A repeated key adds a variable here, where the other keys overwrite.
         distro.environment.push_back(value);
@@ -87,6 +141,7 @@
         append_entry(text, "base", distro.base);
         append_entry(text, "version", std::to_string(distro.version));
         append_entry(text, "default_uid", std::to_string(distro.default_uid));
+        // A number even when the flags were read by name, since a bit may have no name.
         append_entry(text, "flags", std::to_string(distro.flags));
         for (const std::string& variable : distro.environment) {
             append_entry(text, "env", variable);
